Design-rule limits cannot be queried or filtered on. Pins and library pins report their capacitance but not the limits the library sets, and a library reports only its file name, so a script cannot find pins by limit. Pins and library pins should answer max_transition, max_capacitance, min_capacitance and max_fanout. Libraries should answer default_max_transition, default_max_capacitance and default_max_fanout. Times and capacitances read in the default library's units, even when another library states the limit. A limit that is not set, or a pin without a library port, gives empty text. Existing attributes keep their values and order.

The opening comment explains how attributes work here: each kind has a table that pairs names with getters, and GetAttribute, HasAttribute and AttributeNames all go through TableOf. A name missing from a table is therefore unknown everywhere. The pin table ends with capacitance, the library pin table ends with capacitance too, and the library table holds only file_name. None of those places offers a limit, so a -filter on max_transition can only fail as an unknown attribute.

The data is already in the database. LibPort has GetCapacitanceLimits, GetMaxTransition and GetMaxFanout, and LibertyLib has GetDefaultMaxSlew, GetDefaultMaxCapacitance and GetDefaultMaxFanout. What is missing is the formatting and the table entries. The care goes into two details of those values: how an unset limit is represented, and which unit each number is in.

All six getters return -1 for an unset value. Printing that directly would be misleading, because "-1" looks like a number and would satisfy a test such as max_transition < 0.5. The library pin's capacitance getter turns a negative value into 0, but I don't want to copy that for limits: a maximum of 0 reads as the tightest possible limit, when in fact there is none. Empty text is the better answer, and it matches what the pin's cell and net getters return when there is nothing to name.

Returning false from GetAttribute for an unset limit is another option, but the header says false means that objects of the kind have no attribute of that name. FilterExpr treats false as a failed lookup, so one pin without a limit would spoil a filter over a whole collection. Empty text keeps the attribute known for the kind. I still have to check how FilterExpr orders empty text against a number, since a script may need to exclude the empty ones explicitly.

Units differ between the two sources. The LibPort values are SI, so InLibraryUnit handles them as it does pin capacitance. The library-wide defaults are kept as written, in that library's own units. Passing those straight to InLibraryUnit would divide a number that is not SI, and printing them raw would break the header's promise of default-library units as soon as two libraries disagree. So DefaultLimit multiplies by the owning library's scale first and then calls InLibraryUnit. It tests for a negative value before scaling, so the unset marker is recognised exactly as the library model gives it. Fanout has no such unit and goes through Limit unchanged.

Take a default library with a time scale of 1e-9 and a pin whose library port has a maximum transition of 5e-10 seconds. Today max_transition has no entry in the pin table and the query finds nothing; with the new entry it gives "0.5". If the port leaves the limit out, the getter sees -1 and gives empty text. For a second library with a scale of 1e-12 and a written default of 500, default_max_transition becomes 5e-10 seconds and then also "0.5", so it compares directly with the pin's value.

Pins and library pins should agree on the same limit, so both tables call the same three functions, TransitionLimit, CapacitanceLimit and FanoutLimit, which take a LibPort. For a pin, the port must first be cast down. is_clock_pin already does that with a dynamic_cast, and repeating the cast in four more getters would be clumsy, so I move it into LibPortOf and let is_clock_pin use it as well. Its result does not change: a null library port still gives false. The limit functions accept null and return empty text, which covers top port pins, whose port is a plain design port, and pins with no port.

I considered letting a pin fall back to its library's default when its own port has no limit. That would make max_transition an effective limit rather than the stated one, and a script could no longer tell which pins carry their own value. Keeping the defaults as separate attributes on the library leaves that choice to the script. For the same reason, default_max_transition uses the Liberty word rather than the getter's "slew", so that it lines up with max_transition on the pins.

The new entries go at the end of each table. AttributeNames lists entries in table order, so the existing names stay where they are and the new ones follow. Anything that compares the complete list for pins, library pins or libraries will notice the longer result, which is the intended effect. No header has to change, because the existing description of numbers, in the default library's units, holds for the new times and capacitances.

Tests should pin down a set and an unset limit on a library pin, the same values read through an instance pin, and empty text for a top port pin. They should also cover a library default with two libraries whose time units differ, because that is where a missing conversion would show. A check that is_clock_pin still gives "true" on a clock pin and "false" on a top port pin guards the shared cast.

@@ -4,7 +4,8 @@
  * pairs a name with a getter that casts the untyped object to the kind's type and formats the
  * value. GetAttribute, HasAttribute and AttributeNames all go through TableOf, so a new table
  * entry shows up in all three and in filters. Each table is built on first use and searched in
- * order.
+ * order. Design-rule limits (max_transition, max_capacitance and the like) read as empty text when
+ * the library leaves them out.
  */
 #include "query/ObjectAttributes.h"
 
@@ -70,6 +71,39 @@
   return lib->GetCapacitanceUnit();
 }
 
+// The library model gives -1 for a limit the library leaves out. Such a limit reads as empty text,
+// because 0 would look like a real and very tight limit.
+std::string Limit(double value) {
+  return value < 0.0 ? std::string() : Number(value);
+}
+
+// The limits a library port states itself, without the library's defaults. Pins and library pins
+// share these; a null port gives empty text.
+std::string TransitionLimit(const cdm::LibPort* port) {
+  if (!port || port->GetMaxTransition() < 0.0) return std::string();
+  return InLibraryUnit(port->GetMaxTransition(), TimeUnit);
+}
+std::string CapacitanceLimit(const cdm::LibPort* port, const cdm::MinMax* minmax) {
+  if (!port || port->GetCapacitanceLimits(minmax) < 0.0) return std::string();
+  return InLibraryUnit(port->GetCapacitanceLimits(minmax), CapUnit);
+}
+std::string FanoutLimit(const cdm::LibPort* port) {
+  return port ? Limit(port->GetMaxFanout()) : std::string();
+}
+
+// A library keeps its default limits as written, in its own units, so the value goes to SI by the
+// scale of `lib` before it is shown in the default library's unit.
+std::string DefaultLimit(double value, const cdm::LibertyLib* lib,
+                         const cdm::Unit& (*pick)(const cdm::LibertyLib*)) {
+  if (value < 0.0) return std::string();
+  return InLibraryUnit(value * pick(lib).scale, pick);
+}
+
+// Null for a pin whose port is not a library port and for a pin with no port.
+const cdm::LibPort* LibPortOf(const cdm::Pin* pin) {
+  return dynamic_cast<const cdm::LibPort*>(pin->GetPort());
+}
+
 // The pointer must point to a T; GetAttribute keeps this true by choosing the table from the
 // reference's own kind.
 template <class T, class F>
@@ -101,15 +135,22 @@
       {"is_hierarchical", Get<cdm::Pin>([](cdm::Pin* p) { return Bool(p->IsHierarchicalPin()); })},
       {"is_port", Get<cdm::Pin>([](cdm::Pin* p) { return Bool(p->IsTopPortPin()); })},
       {"is_clock_pin", Get<cdm::Pin>([](cdm::Pin* p) {
-         // The dynamic_cast gives false for a port that is not a library port and for a pin with
-         // no port.
-         auto* lib_port = dynamic_cast<cdm::LibPort*>(p->GetPort());
+         // A pin without a library port is not a clock pin.
+         const cdm::LibPort* lib_port = LibPortOf(p);
          return Bool(lib_port && lib_port->IsClock());
        })},
       {"capacitance", Get<cdm::Pin>([](cdm::Pin* p) {
          // Uses rise, max capacitance, shown in the default library's capacitance unit.
          return InLibraryUnit(p->Capacitance(cdm::RiseFall::rise_, cdm::MinMax::max_), CapUnit);
        })},
+      {"max_transition", Get<cdm::Pin>([](cdm::Pin* p) { return TransitionLimit(LibPortOf(p)); })},
+      {"max_capacitance", Get<cdm::Pin>([](cdm::Pin* p) {
+         return CapacitanceLimit(LibPortOf(p), cdm::MinMax::max_);
+       })},
+      {"min_capacitance", Get<cdm::Pin>([](cdm::Pin* p) {
+         return CapacitanceLimit(LibPortOf(p), cdm::MinMax::min_);
+       })},
+      {"max_fanout", Get<cdm::Pin>([](cdm::Pin* p) { return FanoutLimit(LibPortOf(p)); })},
   };
   return table;
 }
@@ -187,6 +228,15 @@
 const Table& LibraryTable() {
   static const Table table = {
       {"file_name", Get<cdm::LibertyLib>([](cdm::LibertyLib* l) { return l->GetLibFileName(); })},
+      {"default_max_transition", Get<cdm::LibertyLib>([](cdm::LibertyLib* l) {
+         return DefaultLimit(l->GetDefaultMaxSlew(), l, TimeUnit);
+       })},
+      {"default_max_capacitance", Get<cdm::LibertyLib>([](cdm::LibertyLib* l) {
+         return DefaultLimit(l->GetDefaultMaxCapacitance(), l, CapUnit);
+       })},
+      {"default_max_fanout", Get<cdm::LibertyLib>([](cdm::LibertyLib* l) {
+         return Limit(l->GetDefaultMaxFanout());
+       })},
   };
   return table;
 }
@@ -218,6 +268,14 @@
          const float cap = p->GetCapacitance(cdm::RiseFall::rise_, cdm::MinMax::max_);
          return InLibraryUnit(cap < 0.0f ? 0.0f : cap, CapUnit);
        })},
+      {"max_transition", Get<LibPort>([](LibPort* p) { return TransitionLimit(p); })},
+      {"max_capacitance", Get<LibPort>([](LibPort* p) {
+         return CapacitanceLimit(p, cdm::MinMax::max_);
+       })},
+      {"min_capacitance", Get<LibPort>([](LibPort* p) {
+         return CapacitanceLimit(p, cdm::MinMax::min_);
+       })},
+      {"max_fanout", Get<LibPort>([](LibPort* p) { return FanoutLimit(p); })},
   };
   return table;
 }
